When a ticket or phone look-up would replace a list that already holds orders or gifts, the screen asks for confirmation. The question only says that the current data will be cleared, so the staff member cannot tell whether one gift or a dozen orders are at stake. Please have that question also say how many orders and how many gift entries the list on show holds, leaving out a kind that has none. Already redeemed gifts shown with the ticket must stay out of the figures. When the question appears, and its present title, should not change.

The place to start is `checkScanResult`. When the dispatch is a ticket look-up and `holdsEntries(currentDisplayCtl())` is true, it calls `askBeforeReplacingTicket`, which builds an `OVAlertView` titled 切换会清空当前已有数据，您确认切换？. The second constructor argument is the message, and today it is `QString()`. The staff member therefore gets a warning that something will be cleared, with no hint of how much.

The cause lies in the helper. `holdsEntries` walks the groups in `dataList` and returns true at the first non-empty `orders`, or at the first non-empty `gifts` of a group whose type is not 3. That answers whether to ask, but it discards the size of the loss, which is exactly what the person needs in order to decide. The information is there in the loop; it just never leaves it.

I want one piece of code to decide both whether to ask and what to say. If I kept `holdsEntries` and wrote a second loop for the figures, the rule about group type 3 would exist twice, and the two copies could drift until the question appeared with figures that do not explain it. So I replace the boolean helper with `countEntries`, which returns a small `HeldEntries` struct holding `orders` and `gifts`, and `any()` on that struct gives the old yes or no.

The yes or no has to come out as before. `any()` is true when either total is above zero. The order total is above zero exactly when some group has orders, and the gift total is above zero exactly when some group of a type other than 3 has gifts. Those are the two conditions under which `holdsEntries` returns true. A null list gives two zeros, which matches the early `return false`. The loop no longer stops at the first hit, but it only adds up container sizes, so the cost is negligible for a list that a person fills by hand.

Take a list with two orders in one group, three gifts in a group of type 1 and four redeemed gifts in the group of type 3. At present `holdsEntries` returns true and the alert shows its title over an empty message. With the new lines `countEntries` gives `orders` 2 and `gifts` 3, the question still appears, and its message reads 当前已有：订单 2 个，奖品 3 项. The four redeemed gifts are not counted, because they are not something the staff member would lose.

Now take a list whose only content is those four redeemed gifts. `holdsEntries` returns false today, and `any()` returns false as well, so the look-up goes ahead without a question in both cases. A list with a single gift of another type and no orders asks in both cases, and the message then says 当前已有：奖品 1 项. I leave out a kind with a zero count because 订单 0 个 would only be noise in a warning.

The wording needs some care. The gift figure is the number of entries in the groups, not a number of pieces, since one entry may well stand for several pieces of the same gift. I therefore use 项 for gifts rather than 件, which would promise a piece count that I do not compute. The lead 当前已有 repeats the phrase in the title, so it is clear that the figures describe the data about to be cleared. I avoid a word like 已录入, because the IOU gifts of 换欠条 count too, and those probably arrive with the ticket instead of being entered by hand.

The figures belong in the message and not in the title. The title is the actual question, people who use the screen know it, and existing checks probably look for it, so it stays as it stands. `OVAlertView` already takes a message as its second argument, so nothing about the alert itself has to change. The callback after it, which tests `index == 1`, is untouched too.

`askBeforeReplacingTicket` receives only the `lookUp` function. Passing the counts in would change its declaration, which I would rather leave alone for a matter of wording. It can call `currentDisplayCtl()` itself, as `checkScanResult` does just before. Both calls run in the same synchronous step, with only the HUD being hidden in between, so the figures describe the same list that triggered the question. Counting twice is a small price for leaving the member function's signature alone.

`entriesText` returns an empty string when nothing is held. `checkScanResult` never asks in that case, so the branch is not reached from there, but without it the function could produce a lead with nothing after it. The parts are collected in a `QStringList` and joined with a full-width comma, which avoids a separate branch for the separator. I include `QStringList` directly, since the file now uses it by name.

The comments need attention as well. The one over `holdsEntries` explains why redeemed gifts are left out and why the IOU gifts of 换欠条 are not, and that reasoning moves to the struct, where the rule is now expressed as counts. The comment over `askBeforeReplacingTicket` remains true, and I add that the question says how much is at stake. The tab change, which I know also asks before clearing a list, probably builds its own alert elsewhere, so I leave it out of this work.

A test should fill a list with orders, ordinary gifts and gifts of group type 3, send in a ticket code, and check the alert's message against the exact text with the type 3 gifts excluded. Further cases should cover a list with only orders, a list with only ordinary gifts, and entries spread over several groups, which must be summed. One more should confirm that a list holding only redeemed gifts still raises no question, and that the title is the same as before.

@@ -14,6 +14,8 @@
 #include "uikit/OVAlertView.h"
 #include "uikit/UIView+HLProgressHUD.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,13 +25,33 @@
 
 // Entries a new ticket would wipe: orders, and gifts other than the redeemed ones shown with the ticket
 // (the IOU gifts of 换欠条 count: they are what that tab works on).
-bool holdsEntries(const HLRedeemListController *list) {
-    if (!list) return false;
+struct HeldEntries {
+    qsizetype orders = 0;
+    // Entries of the list, not pieces: one entry may stand for several of the same gift.
+    qsizetype gifts = 0;
+
+    bool any() const { return orders > 0 || gifts > 0; }
+};
+
+// The entries of all groups of the list together; none without a list.
+HeldEntries countEntries(const HLRedeemListController *list) {
+    HeldEntries held;
+    if (!list) return held;
     for (const HLRedeemGroupRef &group : list->dataList) {
-        if (!group->orders.isEmpty()) return true;
-        if (group->groupType != 3 && !group->gifts.isEmpty()) return true;
-    }
-    return false;
+        held.orders += group->orders.size();
+        if (group->groupType != 3) held.gifts += group->gifts.size();
+    }
+    return held;
+}
+
+// What the staff member reads before the entries go, such as "当前已有：订单 2 个，奖品 3 项". A kind
+// without entries is left out; the text is empty when there are none at all.
+QString entriesText(const HeldEntries &held) {
+    if (!held.any()) return QString();
+    QStringList parts;
+    if (held.orders > 0) parts.append(u"订单 %1 个"_s.arg(held.orders));
+    if (held.gifts > 0) parts.append(u"奖品 %1 项"_s.arg(held.gifts));
+    return u"当前已有："_s + parts.join(u"，"_s);
 }
 
 }  // namespace
@@ -140,7 +162,7 @@
         delayRestartScanner();
         return;
     }
-    if (dispatch.isTicketLookup() && holdsEntries(currentDisplayCtl())) {
+    if (dispatch.isTicketLookup() && countEntries(currentDisplayCtl()).any()) {
         askBeforeReplacingTicket(
             platform::guardOnce(this, [this, dispatch, text] { dispatchLookUp(dispatch, text); }));
         return;
@@ -167,10 +189,12 @@
     }
 }
 
-// A new ticket empties the list; what the staff member entered goes only once they say so.
+// A new ticket empties the list; what the staff member entered goes only once they say so. The question
+// tells how many orders and gift entries the list on show would lose.
 void HLRedeemContainerController::askBeforeReplacingTicket(std::function<void()> lookUp) {
     hl_hideHUD(view());
-    auto *alert = new OVAlertView(u"切换会清空当前已有数据，您确认切换？"_s, QString(),
+    const QString atStake = entriesText(countEntries(currentDisplayCtl()));
+    auto *alert = new OVAlertView(u"切换会清空当前已有数据，您确认切换？"_s, atStake,
                                   platform::guard(this,
                                                   [this, lookUp](OVAlertView *, bool, qint64 index) {
                                                       if (index == 1)
